In average_color, the flat stretch before the first stop and the one after the last stop each spell out the same weighted sum over all four channels. State that sum once, so a fix to one end cannot miss the other or a channel. The resulting colours must stay the same.

average_color integrates the gradient over one period into r, g, b and a. After the loop over stop pairs it handles the two ends: if the first position is above 0, the first colour counts with weight first.position, and if the last position is below 1, the last colour counts with weight 1.0f - last.position. Both ends do the same thing, adding a constant colour times a width, but each writes it out as four channel statements. A slip in one of those eight lines, such as a wrong channel, would be easy to overlook, and nothing in the code says that the two blocks are the same operation.

I want a small local lambda, add_flat, that takes a colour and a width and adds each channel times that width to the accumulators. Each end then becomes a condition and one call. A lambda suits this better than a namespace-level helper, because the four accumulators are locals and would otherwise have to be passed by reference or wrapped in a struct.

I leave the loop as it is. It adds a sum of two colours times w times 0.5f, which is the area under a ramp and not a constant stretch. Routing it through the same lambda would mean building a temporary Color from channel sums and regrouping the multiplications, which is less clear and puts exact float results at risk for no real gain. The end conditions also keep their strict comparisons, so a NaN position still adds nothing at that end.

Take two opaque stops, red 1 at 0.25 and red 0 at 0.75. The loop gives r = 0.25 and a = 0.5, the first end adds 0.25 to both, and the last end adds 0 to r and 0.25 to a, so r = 0.5 and a = 1 both now and afterwards. With stops at 0 and 1 neither end contributes in either form. A test should pin down the first case with different values in all four channels, probably through a degenerate line with a repeating spread mode.

@@ -15,6 +15,13 @@
 // is clamped (non-finite channels become 0) so the result is always valid.
 Color average_color(const std::vector<GradientStop>& stops) noexcept {
   float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+  // Adds a stretch of the given width over which the colour is constant.
+  const auto add_flat = [&](const Color& c, float width) {
+    r += c.r * width;
+    g += c.g * width;
+    b += c.b * width;
+    a += c.a * width;
+  };
   for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
     const Color& c0 = stops[i].color;
     const Color& c1 = stops[i + 1].color;
@@ -25,20 +32,9 @@
     a += (c0.a + c1.a) * w * 0.5f;
   }
   const GradientStop& first = stops.front();
-  if (first.position > 0.0f) {
-    r += first.color.r * first.position;
-    g += first.color.g * first.position;
-    b += first.color.b * first.position;
-    a += first.color.a * first.position;
-  }
+  if (first.position > 0.0f) add_flat(first.color, first.position);
   const GradientStop& last = stops.back();
-  if (last.position < 1.0f) {
-    const float w = 1.0f - last.position;
-    r += last.color.r * w;
-    g += last.color.g * w;
-    b += last.color.b * w;
-    a += last.color.a * w;
-  }
+  if (last.position < 1.0f) add_flat(last.color, 1.0f - last.position);
   return Color{color::normalize(r), color::normalize(g), color::normalize(b), color::normalize(a)};
 }
 
